The wrapping loop in DrawTextWrappedWith is hard to follow and risky to touch. It copies the text character by character into a scratch string, then works out how much of that string to keep from its length, the loop index and a word position that may be -1. It also casts between signed and unsigned and steps the index back by one to cancel a later increment. Please make it plain where a line begins, where it ends and where the next one starts, without the scratch copy or the casts. Drawn lines, positions, the returned height, WrapMaxWidth and WrapHeight must stay exactly as they are.

DrawTextWrappedWith keeps the current line in a std::string called line, which the emit lambda draws, measures and clears. The loop appends one character per step with push_back and asks pen.Width for the width of the result. When that width reaches the box width, the loop either moves the current word to the next line, breaks inside a word, or emits the line as it stands.

The awkward part is that the loop holds the same fact twice. The characters in line are always a contiguous run of text that ends at i, but nothing records where that run begins. The loop therefore has to recover it: keep is line.size() minus (i - word_start) minus 1, which is simply the distance from the start of the line to the start of the word. A reader has to derive that before the test keep > 0 makes sense.

The index handling adds to the puzzle. Both break branches set i one too low, with i = word_start - 1 and with --i, only because the shared ++i at the bottom adds one again. The value -1 in word_start means that there is no current word, so the indices are long, and text.size(), the subscript and the resize argument each need a static_cast.

Since TextPen takes std::string_view in Width and Draw, the scratch string is not needed. I keep a line_start index and pass slices of text to emit, which takes the line as a parameter and no longer has anything to clear. The test for moving a word becomes word_start > line_start, which says directly what the comment above it says: the line holds something before the word. All indices can then be std::size_t, and the casts go away.

For the word position I use std::optional rather than string_view::npos. As the largest std::size_t, npos would satisfy the comparison with line_start, so a forgotten check would silently take the wrong branch. An empty optional states that there is no current word. Replacing -1 with npos and keeping the scratch string would remove the casts, but it would leave the keep arithmetic in place, and that is the harder part to read.

Each step now computes next, the index where reading resumes. It starts as i + 1, becomes the word start when a word moves down, and becomes i when a word is broken before the current letter. When the width is reached, the emitted line is the slice from line_start up to next, and line_start then becomes next. The end of one line and the start of the following line are thus the same variable, and no branch has to compensate for a later increment.

Take "ab cdef" with a pen that gives 10 per character and a width of 50. At i = 4 the line is "ab cd", whose width is 50, and word_start is 3. Today keep is 5 - 1 - 1 = 3, so "ab " is emitted and i goes to 2 and then to 3. In the new loop, 3 is greater than line_start 0, so next is 3 and the slice is again "ab ". With "abcdef" and a width of 35, "abcd" measures 40 at i = 3 and the word starts the line, so both forms emit "abc" and resume at the "d".

A carriage return needs care. The loop skips two characters for it, so for "ab\r" the index goes from 2 to 4 while the size is 3. That is harmless today, because the final emit draws the empty line string. With slices, text.substr(4) would throw std::out_of_range, so I limit the index to text.size() with std::min. The result is still "ab" followed by an empty line. Similarly, the final test i >= 1 is true exactly when the text is not empty, so it can say that directly, and its comment has to change with it.

One difference is visible to a pen. Until now, the view it received covered a whole std::string and therefore happened to have a terminating null after it. A slice from the middle of text is followed by more text. The interface promises only a std::string_view, so an implementation should respect size(), but the platform's pen still has to be checked for passing data() to a C-style call. The calls to Width inside the loop remain, so I claim no more than the removal of the scratch copy.

The existing tests already compare heights and drawn output for this function, and they should pass as they stand. The cases most worth pinning are a text that ends in a lone carriage return, a word wider than the box, a line whose width equals the box exactly, and an empty text, which emits nothing and returns 0. For the first three, a test should compare the drawn strings and their positions as well as the height, because a slice that is one character too long could leave the height unchanged.

@@ -1,7 +1,9 @@
 // Word wrapping, centring, font fitting and clock texts.
 #include "core/text_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/log.h"
 
@@ -23,11 +25,10 @@
 
 int DrawTextWrappedWith(TextPen& pen, std::string_view text, int x, int y, int width, int measure_only,
                         int centred) {
-    std::string line;
     int pen_y = y;
     WrapMaxWidth = 0;
     const int line_h = pen.LineHeight();
-    auto emit = [&] {
+    auto emit = [&](std::string_view line) {
         if (measure_only == 0) {
             if (centred == 0)
                 pen.Draw(line, x, pen_y);
@@ -37,43 +38,43 @@
         pen_y += line_h;
         const int w = pen.Width(line);
         if (w > WrapMaxWidth) WrapMaxWidth = w;
-        line.clear();
     };
-    const long n = static_cast<long>(text.size());
-    long word_start = -1;
-    long i = 0;
-    while (i < n) {
-        const char c = text[static_cast<std::size_t>(i)];
-        if (word_start < 0) {
-            if (c != ' ') word_start = i;
-        } else if (c == ' ') {
-            word_start = -1;
+    // Every line is a slice of text; the current one begins at line_start.
+    std::size_t line_start = 0;
+    std::optional<std::size_t> word_start;  // empty after a space
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ') {
+            word_start.reset();
+        } else if (!word_start) {
+            word_start = i;
         }
         if (c == '\r') {
-            emit();
-            i += 2;  // the CR and the LF after it
+            emit(text.substr(line_start, i - line_start));
+            i = std::min(i + 2, text.size());  // the CR and the LF after it
+            line_start = i;
             continue;
         }
-        line.push_back(c);
+        std::size_t next = i + 1;  // where reading goes on, and where a full line ends
+        const std::string_view line = text.substr(line_start, next - line_start);
         if (pen.Width(line) >= width) {
             // Move the word under the index to the next line when the line holds something before it.
-            const long keep = static_cast<long>(line.size()) - (i - word_start) - 1;
-            if (word_start >= 0 && keep > 0) {
-                line.resize(static_cast<std::size_t>(keep));
-                i = word_start - 1;
+            if (word_start && *word_start > line_start) {
+                next = *word_start;
             } else if (c != ' ' && line.size() > 1 && pen.Width(line) > width) {
                 // A word wider than the box breaks before the letter that would
                 // leave the box; that letter begins the next line.
-                line.pop_back();
+                next = i;
                 word_start = i;
-                --i;
             }
-            emit();
+            emit(text.substr(line_start, next - line_start));
+            line_start = next;
         }
-        ++i;
+        i = next;
     }
-    // A one-character text is drawn too (i ends at 1), so a lone letter is never lost.
-    if (i >= 1) emit();
+    // Any text but an empty one ends with this line, so a lone letter is never lost.
+    if (!text.empty()) emit(text.substr(line_start));
     WrapHeight = pen_y - y;
     return WrapHeight;
 }
